In the `jpg` command, `DecodeJpeg` does too many jobs at once. It decodes the colour picture, and the optional alpha JPEG is loaded, size-checked and decoded in a long nested block in the middle. The picture's row stride is also worked out by hand as `width * 4` in three separate calls, and two width and height pairs are in scope together.

Please give the alpha step a place of its own and state the stride once, so that the main path reads straight through. The output files, messages and exit codes must stay as they are.

`DecodeJpeg` currently handles the whole job in one body. It loads the JPEG named by `argv[1]`, sizes a pixel buffer and decodes colour into it. If `argc > 3`, it loads a second JPEG, compares sizes and decodes alpha into the same buffer. Then it writes the BMP and prints a summary. The alpha part is the longest section and sits one level deeper than the rest, so a reader has to get past it to see that the colour path simply goes on to `WriteBmp32`.

Two things make that body harder to follow than its work deserves. The first is that the picture is held as three loose locals, `pixels`, `width` and `height`, and its stride has no name. The expression `width * 4` appears in the calls to `jpg.decode`, `jpg.decode_alpha` and `WriteBmp32`. All three must agree, because they describe the same buffer, yet nothing ties them together except that they are spelled alike.

The second is that the alpha step shares scope with the colour step. That is why it needs the longer names `alpha_width` and `alpha_height`, and why it carries a comment explaining that reusing `data` is safe. The comment is correct, but it only exists because two loads share one vector. With a separate vector for the mask, the question does not come up.

I will group the picture into a small struct, `Picture`, with its dimensions, its pixels and a `stride()` member that returns `width * 4`. The alpha step becomes a function, `DecodeAlpha`, which takes the plug-in's function table, a path and the picture to update. It returns a bool, as `LoadPicture` does, and prints its own message before returning false. `DecodeJpeg` then needs a single condition for alpha and turns a false result into the same return value of 1 as today.

I considered extracting the function without the struct, but it would then need the pixel pointer, width, height and probably the stride as separate parameters, and the repeated stride would merely move into an argument list. I also considered only a local `stride` variable. That settles the repetition but leaves the nested block where it is. Splitting the colour step out as well is possible, but once the alpha block is gone that step is short and reads well in place, so I leave it in `DecodeJpeg`.

The lifetime of the input bytes is the point that needs care. QVJPG reads the bytes given to its load call in place until the decoding call returns. In `DecodeAlpha` the vector is a local declared before `LoadPicture`, and it lives until the function returns, which is after `jpg.decode_alpha` has finished. The colour bytes stay in `DecodeJpeg`'s own `data`, so they also outlive their decode. The cost is that the compressed colour file remains in memory while the mask is processed, where today its vector is reused. That is small beside the decoded pixels, and I accept it for the simpler ownership.

Take a 640x480 picture with a 640x480 greyscale mask. Today both decoding calls and the BMP writer get a stride of 2560, each computed from `width * 4`. Afterwards all three get 2560 from `stride()`. The buffer still holds 307200 pixels, since `resize` on an empty vector gives the same zeroed elements as constructing it at that size, and the `size_t` cast in the multiplication stays.

Now take the same picture with a 320x480 mask called `mask.jpg`. Today the size check prints `jpg: mask.jpg is 320x480, the picture 640x480` and `DecodeJpeg` returns 1 before any alpha is decoded or any file written. Inside `DecodeAlpha`, `width` and `height` mean the mask's size and `picture->width` and `picture->height` the picture's, so the arguments must keep that order: mask first, picture second. The message and the return value then come out the same, and the BMP is still not written.

The comments need some attention too. The remark about rows without padding belongs with `Picture`, next to the stride it explains, so the comment at the allocation can shrink to the reason for the cast. The comment about reusing `data` goes away along with the reuse. The two comments about the mask's size and the greyscale requirement remain true and move with the code they describe.

Nothing outside this code has to change, because the plug-in calls keep their arguments and order. A test of the command should pin down a run without a mask, a run with a matching greyscale mask, a mask of another size and a colour JPEG given as the mask. The first two should compare the BMP bytes and the summary line, including ` with alpha` in the second. The last two should check the message on stderr, the result of 1 and that no output file appears. All four should pass equally before and after this refactor.

@@ -22,6 +22,14 @@
     QvjpgReleaseFn release;
 };
 
+// The decoded picture: `width` by `height` pixels, in rows with no padding between them.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<Pixel32> pixels;
+
+    int32_t stride() const { return width * 4; }  // in bytes
+};
+
 // Loads `path` into `data`, which the plug-in reads until the decoding call.
 bool LoadPicture(const Qvjpg& jpg, const char* path, std::vector<uint8_t>* data, int32_t* width,
                  int32_t* height) {
@@ -38,45 +46,48 @@
     return true;
 }
 
+// Sets the alpha bytes of `picture` from the greyscale JPEG at `path`.
+bool DecodeAlpha(const Qvjpg& jpg, const char* path, Picture* picture) {
+    std::vector<uint8_t> data;
+    int32_t width = 0, height = 0;
+    if (!LoadPicture(jpg, path, &data, &width, &height)) return false;
+    // The alpha decode writes `width` pixels into each of the picture's rows, so a mask of
+    // another size would not match the buffer.
+    if (width != picture->width || height != picture->height) {
+        fprintf(stderr, "jpg: %s is %dx%d, the picture %dx%d\n", path, width, height, picture->width,
+                picture->height);
+        return false;
+    }
+    // The plug-in fails this call for any image that is not greyscale; otherwise it changes
+    // only the alpha bytes and keeps the colour already decoded.
+    if (jpg.decode_alpha(picture->pixels.data(), picture->stride(), 0) != 0) {
+        fprintf(stderr, "jpg: %s is no greyscale JPEG\n", path);
+        return false;
+    }
+    return true;
+}
+
 int DecodeJpeg(const Qvjpg& jpg, int argc, char** argv) {
     std::vector<uint8_t> data;
-    int32_t width = 0, height = 0;
-    if (!LoadPicture(jpg, argv[1], &data, &width, &height)) return 1;
-    // The buffer is width by height pixels with no padding, so the stride passed on is width * 4
-    // bytes; the size_t cast keeps, for example, 65500 x 65500 from overflowing int.
-    std::vector<Pixel32> pixels((size_t)width * height);
+    Picture picture;
+    if (!LoadPicture(jpg, argv[1], &data, &picture.width, &picture.height)) return 1;
+    // The size_t cast keeps, for example, 65500 x 65500 from overflowing int.
+    picture.pixels.resize((size_t)picture.width * picture.height);
     // The vector path needs MMX and PSHUFW, which came with SSE.
     int32_t vector_flag = __builtin_cpu_supports("sse") ? 1 : 0;
     // The plug-in looks only at the low byte of the flag, and uses the vector path only for widths
     // that are a multiple of 4.
-    if (jpg.decode(pixels.data(), width * 4, vector_flag) != 0) {
+    if (jpg.decode(picture.pixels.data(), picture.stride(), vector_flag) != 0) {
         fprintf(stderr, "jpg: decoding %s failed\n", argv[1]);
         return 1;
     }
-    if (argc > 3) {
-        int32_t alpha_width = 0, alpha_height = 0;
-        // Reusing `data` is allowed here because the colour decode has already returned and the
-        // plug-in no longer reads those bytes.
-        if (!LoadPicture(jpg, argv[3], &data, &alpha_width, &alpha_height)) return 1;
-        // The alpha decode writes `width` pixels into each of the picture's rows, so a mask of
-        // another size would not match the buffer.
-        if (alpha_width != width || alpha_height != height) {
-            fprintf(stderr, "jpg: %s is %dx%d, the picture %dx%d\n", argv[3], alpha_width, alpha_height, width,
-                    height);
-            return 1;
-        }
-        // The plug-in fails this call for any image that is not greyscale; otherwise it changes
-        // only the alpha bytes and keeps the colour already decoded.
-        if (jpg.decode_alpha(pixels.data(), width * 4, 0) != 0) {
-            fprintf(stderr, "jpg: %s is no greyscale JPEG\n", argv[3]);
-            return 1;
-        }
-    }
-    if (!qvhost::WriteBmp32(argv[2], pixels.data(), width, height, width * 4)) {
+    if (argc > 3 && !DecodeAlpha(jpg, argv[3], &picture)) return 1;
+    if (!qvhost::WriteBmp32(argv[2], picture.pixels.data(), picture.width, picture.height, picture.stride())) {
         fprintf(stderr, "jpg: cannot write %s\n", argv[2]);
         return 1;
     }
-    printf("%s: %dx%d%s -> %s\n", argv[1], width, height, argc > 3 ? " with alpha" : "", argv[2]);
+    printf("%s: %dx%d%s -> %s\n", argv[1], picture.width, picture.height, argc > 3 ? " with alpha" : "",
+           argv[2]);
     return 0;
 }
 
